When a unit is plugged in, its device node can exist before udev has applied the rule that lets this user open it. openExclusive tries once, gets a permission error, fails, and spends the once-per-process permission message on a machine that may be set up correctly. Opening a device node that has only just appeared should succeed if its permissions arrive shortly afterwards. Such an open may take up to about a second. Nodes that have been refused for longer must still fail at once with the message, and other open errors must fail without delay.

openExclusive makes exactly one attempt: it calls open() with O_RDWR, O_CLOEXEC and O_NONBLOCK, and if that gives a negative descriptor with EACCES or EPERM it calls explainPermission and returns nullptr. That is right for a node whose permissions are final. It is wrong for a node that the kernel has just created, because on Linux the kernel makes the node with restrictive permissions first and udev applies the owner, mode or access list from its rules a little later.

The program is likely to hit this gap. watchDevices hands its callback to hidraw::watchHotplug, which listens to the kernel's own uevents, and the kernel sends those before udev has finished with the device. The device table opens units with openExclusive(info.path) while going through enumerate(), and an arrival probably leads there quickly. Whether the watcher already delays its notification I still have to check, but an enumeration that happens to run just after a plug-in has the same race, so the open itself has to cope.

There is a second cost. explainPermission guards itself with a static atomic flag, so it speaks once per process. If that one message goes to a node which becomes accessible moments later, the user gets misleading advice, and a genuine permission problem later in the same process is silent. Waiting before the call fixes both, and I want a comment on explainPermission saying why it must come last.

The wait belongs in this backend rather than in the caller. openExclusive returns nullptr and at most a busy flag, so a caller can't tell a pending permission from a missing one, and udev is a Linux matter in any case. The signature stays as it is, and busy is still set to false before the first attempt, so a wait that runs out reports not busy, like any other permission failure.

I don't want to wait on every EACCES. A machine without the rule would then pay the full delay on each open of each forbidden node. The node's status-change time is a good measure: it is set when the node is created and again when its permissions change. So udevDeadline calls stat() and grants only what remains of kUdevGrace, 1000 ms, since that time. A node of that age or older gets no deadline and fails immediately, as it does today.

Measuring from the node's own time also limits the total. If three forbidden units appear together and are opened one after another, their waits end at about the same moment instead of adding up to three seconds, because each deadline is tied to when its node last changed. A retry after a wait that ran out finds the node too old and returns at once, unless something has changed its status again in the meantime.

Take a node created 50 ms ago whose rule is applied 30 ms from now. Under the present code open() gives -1 with EACCES, the message is printed, and the result is nullptr. With the wait, udevDeadline leaves about 950 ms, the permission change wakes the loop after roughly 30 ms, the next open() succeeds, and openExclusive continues with the descriptor, with nothing printed. For a forbidden node that last changed ten seconds ago, both versions make one attempt, print the message if it is still unused, and return nullptr.

For the waiting itself, a sleep-and-retry loop would be the shortest code, but it trades latency against pointless wake-ups. This backend already builds on poll() with a Deadline, so inotify fits well. The node itself can't be watched, because inotify_add_watch needs read permission on its target, and that is precisely what is missing. I therefore watch the directory that contains it for IN_ATTRIB, which covers changes of owner, mode and access list on the entries inside.

Ordering matters here. If I opened, then set the watch, then polled, a change landing between the first two steps would be missed and the loop would sleep through it. So openSettled sets the watch first and tries to open at the top of each round, before polling. A change before that attempt is seen by the attempt, and a change after it is queued as an event. udev may also set the mode and the access list in separate steps, and each one simply causes another attempt.

I don't parse the events. Other entries in the same directory can produce some too, and the only consequence is an extra open() that fails again. Reading the queue until it is empty is enough to stop poll() from returning immediately on old events. I also include IN_DELETE, so that unplugging the unit during the wait wakes the loop; open() then most likely fails with ENOENT, and the function returns without the permission message.

The watch may be impossible to set up, for example when the user's inotify instances are used up. watchPermissions returns -1 then, and poll() ignores a negative descriptor, so the loop waits out the deadline and makes a last attempt. That is slower than being woken, but it still opens a node whose permissions arrived in the meantime. While the node stays forbidden, the loop ends only after an attempt that found msLeft at 0, so that final try always happens, and an interrupted poll() just leads to another round.

Some refusals should not wait at all. EPERM typically comes from a policy such as a container's device restrictions, which udev doesn't lift, so only EACCES qualifies, while both still lead to the explanation. Anything that isn't a character device is excluded, so a forbidden regular file fails immediately. A status time in the future means the clock was set back, and I treat that as settled; otherwise such a node would look new on every open until the clock caught up.

errno needs care, because openExclusive reads it right after the attempt. stat(), the inotify calls and close() can all overwrite it. openSettled therefore restores EACCES when there is no deadline, and in the loop it saves the error of the latest open() and puts it back after closing the watch. The flags passed to open() stay the same and move into openNode, so the first attempt and the later ones can't drift apart.

The cost is that openExclusive can now block its calling thread for up to about a second when a new node stays forbidden, so its comment has to say so. A test with enough privilege to make device nodes should pin down three cases: a fresh forbidden node that is opened up during the wait is opened, one that stays forbidden gives nullptr with busy false after the grace period, and one older than that fails promptly. A forbidden regular file failing without delay can be checked by an ordinary user.

@@ -1,6 +1,7 @@
 // The Linux HID backend: hidraw nodes found through sysfs, one process per
 // unit by an exclusive flock, reports moved with poll()ed reads and writes,
-// and hot-plug from the kernel's uevents.
+// hot-plug from the kernel's uevents, and a short wait for udev where a new
+// node is still closed to this user.
 #include "backends.h"
 #include "linux_hotplug.h"
 #include "linux_report_descriptor.h"
@@ -17,6 +18,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelhid {
@@ -35,9 +38,13 @@
 constexpr const char* kSysRoot = "/sys";
 constexpr size_t kDescriptorLimit = 65536;
 constexpr uint32_t kWaitTimeout = 258; // what Windows' wait reports on a time-out
+// How long after a node's last status change udev may still be at work on it.
+constexpr std::chrono::milliseconds kUdevGrace{1000};
 
 LinuxDevice* self(Device* device) { return reinterpret_cast<LinuxDevice*>(device); }
 
+// Told once per process, and the advice is to install the udev rule: so call
+// it only when udev has had its time with the node.
 void explainPermission(const std::string& path) {
     static std::atomic<bool> told{false};
     if (told.exchange(true)) return;
@@ -77,15 +84,81 @@
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
+int openNode(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK); }
+
+// Until when a refused node may still get its permissions from udev: what is
+// left of kUdevGrace since its last status change. nullopt when that time is
+// over, and for anything but a character device.
+std::optional<Deadline> udevDeadline(const std::string& path) {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return std::nullopt;
+    const auto changed = std::chrono::seconds(node.st_ctim.tv_sec) + std::chrono::nanoseconds(node.st_ctim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    // A change in the future means the clock was set back: not a new node.
+    if (age < std::chrono::nanoseconds::zero() || age >= kUdevGrace) return std::nullopt;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(kUdevGrace - age);
+    return deadlineAfter(static_cast<int>(rest.count()));
+}
+
+// An inotify descriptor that turns readable when permissions change, or a node
+// goes, in the directory of `path`; -1 when it can't be had. The node itself
+// can't be watched: inotify wants read permission on what it watches.
+int watchPermissions(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return -1;
+    const int changes = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (changes < 0) return -1;
+    if (::inotify_add_watch(changes, path.substr(0, slash + 1).c_str(), IN_ATTRIB | IN_DELETE) < 0) {
+        ::close(changes);
+        return -1;
+    }
+    return changes;
+}
+
+// Opens the node; one that is new and refused with EACCES is tried again as
+// its directory changes, until udevDeadline. Like open(): -1 and errno on
+// failure.
+int openSettled(const std::string& path) {
+    const int first = openNode(path);
+    if (first >= 0 || errno != EACCES) return first;
+    const std::optional<Deadline> deadline = udevDeadline(path);
+    if (!deadline) {
+        errno = EACCES; // stat() may have left another
+        return -1;
+    }
+    const int changes = watchPermissions(path);
+    for (;;) {
+        // Opened after the watch is set, so no change falls between the two.
+        const int left = msLeft(*deadline);
+        const int fd = openNode(path);
+        const int error = errno;
+        if (fd >= 0 || error != EACCES || left == 0) {
+            if (changes >= 0) ::close(changes);
+            errno = error;
+            return fd;
+        }
+        // Without a watch poll() skips the -1 and just waits out the deadline.
+        pollfd waiting{changes, POLLIN, 0};
+        ::poll(&waiting, 1, left);
+        if (waiting.revents & POLLIN) {
+            // Which node changed doesn't matter: the next open tells.
+            char events[4096];
+            while (::read(changes, events, sizeof events) > 0) {
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<DeviceInfo> enumerate() { return hidraw::listHidraw(kSysRoot); }
 
 // hidraw has no share modes: an exclusive flock stands in for Windows'
 // "share reading only", so this or any other process's second open fails.
+// Blocks for up to kUdevGrace on a new node that this user may not open yet.
 Device* openExclusive(const std::string& path, bool* busy) {
     if (busy) *busy = false;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openSettled(path);
     if (fd < 0) {
         if (errno == EACCES || errno == EPERM) explainPermission(path);
         return nullptr;
@@ -174,6 +247,8 @@
     [[maybe_unused]] const ssize_t ignored = ::write(device->stop, &one, sizeof one);
 }
 
+// The kernel's uevents can be ahead of udev's rules: an arrived node may not be
+// open to this user yet, which openExclusive allows for.
 bool watchDevices(DeviceNotify notify, void* context) { return hidraw::watchHotplug(notify, context); }
 
 bool isVirtual(const Device*) { return false; }
